The destination tests spell out the same mechanics again and again. Each count check repeats the "SELECT count(*) FROM" text and its conversion to an integer. Each run is a nameReport() and run() pair that must be written in that order, and the trigger test then reads report.txt separately for every use. This buries what the tests actually check, and a new test can easily forget to name the report. Please state these steps once in the destination fixture and let its tests use them, with every existing check, expected value and message kept as it is.

The class comment of RunDestinationTest describes a recipe: prepare the data, call nameReport() and then run(), and read the outcome back through scalar() and contentOf(). The tests follow it by hand. The dictionary test has one nameReport() and run() pair and three count queries, and the trigger test has two more pairs and three reads of report.txt. None of this is wrong, but the fixture documents a procedure that it could simply offer.

The order of the pair matters. In the shared fixture, nameReport() sets the protocol's file name to report.txt so that the opening line of the run has a file to go to. A test that calls run() alone would still compile, and its opening text would probably not land where the test looks for it. The trigger test depends on this most, because its second half asserts that the report no longer mentions S_ACCOUNTS, and the comment there says this holds only if the report began anew.

I therefore want one fixture member, runWithReport(), that names the report, runs, and returns the text of report.txt. Returning the text suits the trigger test, which needs it after both runs. The dictionary test is interested in the object's own file instead, so it can ignore the result. I keep the member in RunDestinationTest and do not change run() itself, because run() belongs to the shared RunTest fixture, and making it name the report would change the behaviour of other tests.

For the counts I add rowCount(), which takes what follows FROM together with the parameters. It puts "SELECT count(*) FROM " in front, passes the statement to scalar() and converts the result with toInt(). A helper that took only a table name and a condition would not fit the first check, which joins diction with s_objects. Leaving the rest of the statement as free text covers the join and both plain tables, and the bound values still travel as parameters. That is important here because the object name contains apostrophes.

Take the convert_table check as an example. Today it passes "SELECT count(*) FROM convert_table WHERE i_object = ?" with name to scalar() and compares toInt() with 2. Afterwards it calls rowCount() with "convert_table WHERE i_object = ?" and the same name, the helper joins the prefix to it, and the server receives exactly the same statement. If the run leaves only one row, both forms compare 1 with 2 and fail. The wf_events check likewise keeps its two parameters in the same order and still expects 1.

In the trigger test, the first run currently reads report.txt once for startsWith and a second time for the failure message. With the returned text kept in a variable, the assertion and its message use the same string. If the file starts with the S_ACCOUNTS notice, the check passes under both forms. If the file is absent, contentOf() gives "<missing>", so startsWith is false and that marker is printed, as it is today. The second run gets its own variable, so the S_ACCOUNTS check cannot accidentally look at the first run's text.

One ordering detail does change: the first report is now read before triggers() is evaluated rather than after it. That should be harmless, because triggers() probably only queries the trigger state and the run has already returned by then. The trigger state itself is still compared with "D" before the first run and with "O" after each of the two runs. I keep the runs outside the assertion macros, since a run hidden inside EXPECT_FALSE would be easy to overlook.

The class comment has to change with the code, because it tells the reader to call nameReport() and run() separately. It should name the two new members and still mention scalar() and contentOf(), which remain useful for single values and for other protocol files. No new test case is needed: the two destination tests exercise both helpers, and their expected values of 2, 2 and 1, the notice text and the trigger states pin down that nothing has shifted.

@@ -10,8 +10,8 @@
 // Runs the engine against a scratch database and checks what a run leaves behind: destination
 // rows, the workflow event, the protocol files and the text of the message box. The fixture adds a
 // live destination and prepared conversion commands to RunTest; the tests that need no server use
-// RunTest or no fixture. A destination test prepares its data, calls nameReport() and then run(),
-// and reads the outcome back through scalar() and contentOf().
+// RunTest or no fixture. A destination test prepares its data, calls runWithReport(), which gives
+// the text of report.txt, and reads the rest back through rowCount(), scalar() and contentOf().
 class RunDestinationTest : public RunTest {
 protected:
     void SetUp() override
@@ -39,6 +39,20 @@
         return rs->eof() ? QVariant() : rs->value(0);
     }
 
+    // Counts rows; from is all that follows FROM: the table, any joins and the condition.
+    int rowCount(const QString &from, const QVariantList &params = {})
+    {
+        return scalar("SELECT count(*) FROM " + from, params).toInt();
+    }
+
+    // Names report.txt before the run, so the opening line has a file, and gives its text after.
+    QString runWithReport()
+    {
+        nameReport();
+        run();
+        return contentOf("report.txt");
+    }
+
     ScratchDestination dest;
 };
 
@@ -52,21 +66,18 @@
     object(post).setOptions(1, true);  // one record per code
     object(post).fieldRef(1).CODE = QStringLiteral("CODE");
     object(post).fieldRef(2).CODE = QStringLiteral("NAME");
-    nameReport();
 
-    run();
+    runWithReport();
 
     EXPECT_EQ(object(post).Status(), 1);
     // Two records have to show up alike in diction, in convert_table and in the "(2 зап.)" of the
     // protocol file.
-    EXPECT_EQ(scalar("SELECT count(*) FROM diction d JOIN s_objects o ON o.link = d.object "
-                     "WHERE o.code = 'REF_POST'")
-                  .toInt(),
+    EXPECT_EQ(rowCount("diction d JOIN s_objects o ON o.link = d.object "
+                       "WHERE o.code = 'REF_POST'"),
               2);
-    EXPECT_EQ(scalar("SELECT count(*) FROM convert_table WHERE i_object = ?", {name}).toInt(), 2);
-    EXPECT_EQ(scalar("SELECT count(*) FROM wf_events WHERE event_name = ? AND object_name = ?",
-                     {QStringLiteral("Конвертирование"), name})
-                  .toInt(),
+    EXPECT_EQ(rowCount("convert_table WHERE i_object = ?", {name}), 2);
+    EXPECT_EQ(rowCount("wf_events WHERE event_name = ? AND object_name = ?",
+                       {QStringLiteral("Конвертирование"), name}),
               1);
     const QString file = contentOf(name + ".txt");
     EXPECT_TRUE(file.startsWith(header(1, name) + " OK! (2 зап.)\n")) << file.toStdString();
@@ -120,18 +131,15 @@
     dest.connection->execute("ALTER TABLE s_accounts DISABLE TRIGGER ALL");
     // Were the trigger still on here, the "O" expected after the run would prove nothing.
     ASSERT_EQ(triggers(), "D");
-    nameReport();
-    run();
+    const QString report = runWithReport();
     EXPECT_EQ(triggers(), "O");
-    EXPECT_TRUE(contentOf("report.txt")
-                    .startsWith("Триггеры S_ACCOUNTS были отключены прерванным прогоном: "
-                                "включены снова\n"))
-        << contentOf("report.txt").toStdString();
+    EXPECT_TRUE(report.startsWith("Триггеры S_ACCOUNTS были отключены прерванным прогоном: "
+                                  "включены снова\n"))
+        << report.toStdString();
 
     // With the triggers on, nothing is said.
-    nameReport();
-    run();
+    const QString nextReport = runWithReport();
     // Holds only if this run began its report anew, as the first run's notice names S_ACCOUNTS.
-    EXPECT_FALSE(contentOf("report.txt").contains("S_ACCOUNTS"));
+    EXPECT_FALSE(nextReport.contains("S_ACCOUNTS"));
     EXPECT_EQ(triggers(), "O");
 }
